When the debug log tests fail inside a loop, the output does not say enough to find the cause. The disabled-log test does not tell which switch value broke it. The concurrency test discards append errors, so a failed append appears only as a wrong line count. For a line that is not valid JSON, it prints just the start, which is the same for every event. Failures in these two tests should identify the switch value, the thread and event with the system's error text, or the damaged line with enough of it to recognise the event.

Two of the tests that run their checks in loops lose the facts that explain a failure. The disabled-log test goes through three settings of WENDELARK_DEBUG_LOG: unset, "0" and " 1". If the append returns an error for one of them, the assertion reports that has_value() is false, with neither the setting nor the error. The check that the logs folder is absent runs once after the loop, so a folder created by any of the three settings gives the same message.

The concurrency test has a larger gap. Each thread casts the result of append_debug_event to void, and a failure is noticed only through the line count. Suppose the append for t = 3 and i = 17 fails without writing anything and all others succeed. The present output says that 1599 lines were found where 1600 were expected. It names no thread, no event and no cause, although append_debug_event returns the system's error text to its caller.

The message for a line that does not parse is weak for a less obvious reason. It prints line.substr(0, 80), but the log sorts the payload keys, so f comes before i and t. An intact line therefore starts with 29 characters up to the opening quote of the filler, followed by 51 of its 3000 z characters. Those 80 characters are identical for every event in the test. The values of i and t stand near the end of the line, together with the time stamp, and that part is never printed.

For the disabled log, I put a SCOPED_TRACE with the setting inside the loop and move the folder check in as well. With the value " 1" the trace reads WENDELARK_DEBUG_LOG is " 1", and the quotes make the leading space noticeable. An absent variable is described as unset, which keeps it distinct from an empty string. The append assertion also prints the error. Checking the folder after each setting is no weaker than checking it at the end. A folder that appears early may make the later settings fail too, but the first reported failure points to the setting that caused it.

For the threads, I keep one string per thread and store the first error there with the event's number. A shared list would need a mutex, which might change the timing that this test wants to provoke. Separate elements of a vector that is not resized can be written by different threads without a data race, and the main thread reads them only after all joins. Asserting inside the threads would also be possible on some platforms, but a persistent failure could then print up to 200 messages per thread. In the example above, the new output contains "thread 3, event 17: " and the error text, and the count check still reports 1599 against 1600.

These error checks use EXPECT_TRUE and stand before the count, so they are printed even when the count assertion ends the test. They also narrow what a wrong count means: if no append reported an error and a line is missing, an append claimed success but its line was lost. The comment about ignored results has to change accordingly.

For damaged lines, a small helper gives the length in bytes, the first 80 bytes and the last 80 bytes. Short lines of up to 160 bytes are given whole, which also keeps the two parts from overlapping. For an intact line with i = 199 and t = 7, the end contains "i":199,"t":7 and the time stamp, so a damaged line that keeps its end can be matched to its event. The length helps too, because an intact line here is slightly longer than 3000 bytes. Looping by index lets both per-line checks give the line's position in the file, counted from 1.

No separate test is needed for the messages, since they are printed only when a check fails. What must hold is that all existing conditions are still checked and that the tests pass with a working log. It is worth forcing a failed append once by hand to read the resulting output.

@@ -30,6 +30,15 @@
   // line would still be counted.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Describes a line in a failure message by its length, start and end. The sorted keys put a long
+// filler before the values that tell the events apart, so the start alone would not identify one.
+std::string excerpt(const std::string& line) {
+  constexpr size_t kPart = 80;
+  const std::string size = std::to_string(line.size()) + " bytes: ";
+  if (line.size() <= 2 * kPart) return size + line;
+  return size + line.substr(0, kPart) + " ... " + line.substr(line.size() - kPart);
 }
 
 TEST(DebugLog, EnablingValues) {
@@ -95,10 +104,13 @@
        {std::optional<std::string>(), std::optional<std::string>("0"),
         std::optional<std::string>(" 1")}) {
     EnvGuard::set("WENDELARK_DEBUG_LOG", value);
+    SCOPED_TRACE("WENDELARK_DEBUG_LOG is " + (value ? "\"" + *value + "\"" : "unset"));
     // A disabled log reports success, so callers need not ask whether it is on.
-    EXPECT_TRUE(append_debug_event("x", nullptr).has_value());
-  }
-  EXPECT_FALSE(fs::exists(dir_ / "logs"));
+    const auto result = append_debug_event("x", nullptr);
+    EXPECT_TRUE(result.has_value()) << result.error();
+    // Checked after each value, so that the first failure names the one that made the folder.
+    EXPECT_FALSE(fs::exists(dir_ / "logs"));
+  }
 }
 
 TEST_F(DebugLogFile, AppendsOneLinePerCallAndNeverTruncates) {
@@ -169,27 +181,37 @@
   EnvGuard::set("WENDELARK_DEBUG_LOG", "1");
   constexpr int kThreads = 8, kLines = 200;
   const std::string filler(3000, 'z');  // long lines make torn writes visible
+  // One slot per thread, so that keeping an error needs no lock that could order the appends.
+  std::vector<std::string> first_errors(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is copied because the loop changes it while the thread runs; the filler is shared by
     // reference and only read.
     threads.emplace_back([&, t] {
+      std::string& first_error = first_errors[static_cast<size_t>(t)];
       for (int i = 0; i < kLines; ++i) {
-        (void)append_debug_event("t", nlohmann::json{{"t", t}, {"i", i}, {"f", filler}});
+        const auto result =
+            append_debug_event("t", nlohmann::json{{"t", t}, {"i", i}, {"f", filler}});
+        if (!result.has_value() && first_error.empty()) {
+          first_error = "event " + std::to_string(i) + ": " + result.error();
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
+  for (size_t t = 0; t < first_errors.size(); ++t) {
+    EXPECT_TRUE(first_errors[t].empty()) << "thread " << t << ", " << first_errors[t];
+  }
   const auto lines = lines_of(read_text(log()));
-  // 8 threads times 200 lines make 1600. The threads ignore their results, so a failed append
-  // shows up here as a missing line.
+  // 8 threads times 200 lines make 1600. A line missing here without an error above means that an
+  // append claimed success but its line was lost.
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-  for (const auto& line : lines) {
+  for (size_t n = 0; n < lines.size(); ++n) {
     // With exceptions off, a torn line gives a discarded value, and the assertion can then print
-    // the start of that line.
-    auto parsed = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded()) << line.substr(0, 80);
-    EXPECT_EQ(parsed["payload"]["f"], filler);
+    // where that line stands and what it looks like.
+    auto parsed = nlohmann::json::parse(lines[n], nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << "line " << n + 1 << ", " << excerpt(lines[n]);
+    EXPECT_EQ(parsed["payload"]["f"], filler) << "line " << n + 1 << ", " << excerpt(lines[n]);
   }
 }
 
